Destroying the initialization handler blocks for as long as its sessions care to wait: for a client that has not sent its region settings, for a turn behind another run, or through the pause before the start. A session may even begin an installation while the server is going down. Sessions that have not begun the installation should end promptly when the handler is destroyed, and their clients should receive a failed status saying that the server is shutting down. An installation that has already begun must still finish, because it cannot safely be interrupted halfway.

The destructor's own comment states the problem: the sessions take no stop token, so joining them can last through the region wait, the wait for a turn and a whole installation run. The threads are already `std::jthread` objects, so destroying one does request a stop before joining it. The request has no effect, because the thread's lambda accepts no token and `RunSession` has no parameter for one.

There are three places where a session sits idle before the installation begins. The first is `inbox->PopFor(s->options.region_wait)`, the second is `s->turn.wait_for` with `run_wait`, and the third is the plain `sleep_for` on `start_pause`. Each of them ends on a timer or on something the client or another session does, and none of them reacts to the handler going away. The delay is one half of the problem. The other half is what follows when a wait ends normally, because the session then carries on towards `Initialize`.

Take a client that connects and sends nothing, with a `region_wait` of 30 seconds, and a handler that is destroyed 5 seconds later. Under the present lines `PopFor` keeps waiting for the remaining 25 seconds and returns no value. `doc` is then an empty JSON value, and `rc` still holds what it was initialized with, such as "taiwan" and "Asia/Taipei" when the query names no region. The session then most likely goes on to claim the run with those values, so a shutdown ends up starting an installation that nobody configured.

With the token passed in, the same `PopFor` returns as soon as the stop is requested. It returns an empty optional in that case, exactly as it does on a timeout, so the result alone cannot tell the two apart. I therefore check `stop.stop_requested()` directly after the call and before the message is parsed. That order also covers a message which arrives at the same moment as the stop: the session still leaves, because its installation has not begun.

The second example has two sessions, A in the middle of its installation and B waiting for the turn. Today `threads.clear()` destroys the elements one after another, so it may spend A's whole run joining A while B knows nothing of the shutdown. When A sets `running` to false, B's predicate becomes true and B claims the run. If A's installation failed, B probably starts a second one, and the destructor waits for that as well.

For this reason the token alone is not enough, and the destructor has to call `request_stop` on all the threads before it joins any. If I relied on the request that each `jthread` makes in its own destructor, B would hear about the stop only after A had been joined, which is too late. With a separate loop first, B's wait ends at once with `running` still true. B then leaves, and only A's installation remains to be waited for.

The wait for the turn needs a different condition variable. `std::condition_variable` has no overload that takes a stop token, while `std::condition_variable_any` has one and works with the same `std::unique_lock` on the same mutex. The alternative is a `stopping` flag in `Shared`, set under the mutex and followed by a `notify_all`. That would serve this wait only, because the inbox and the pause wait on other objects and would each need their own wake-up. `BoundedQueue` already accepts a token, so one mechanism covers all three waits.

With a stop added, the turn has four possible outcomes: claimed, client gone, stopped and timed out. The present block handles its outcomes inline and has to unlock by hand before each send or `Drop`, because the close callback takes the same mutex. A fourth branch with another manual unlock would make that easier to get wrong. I move the wait into `ClaimTurn`, which returns an enum and releases the lock on return, so that everything `RunSession` does with the outcome happens without the lock.

Inside `ClaimTurn` the order of the checks matters. A closed socket comes first, as it does now, since it satisfies the predicate even while another run is active. The stop comes second and must precede the claim, because the run may be free at the moment the handler goes. Only then does a false result mean that `run_wait` has passed. `running` is set under the same lock as these checks, so two sessions still cannot both claim the run.

The separate `IsClosed` check ahead of the wait becomes redundant. `wait_for` evaluates its predicate before it sleeps, so a client that has already left yields `kClientLeft` immediately, with the same log line as before. The text for a session that times out also stays exactly as it is, since clients may depend on it. A stopped session uses the same JSON shape with `status` set to "failed" and a new error text, so a browser that already handles a failed status should need nothing new.

The pause before the start is the last point where leaving is harmless. A small helper waits on a local `condition_variable_any` with a predicate that is never true, so only the time limit or the stop ends it. It then reports whether a stop was requested, and it does so even when the pause is zero. By this time the session holds the run, but returning is safe because the `Release` guard, created right after the claim, clears the flag on every return.

I do not try to stop the installation itself. `Initialize` on the service takes only the progress queue and no token, and abandoning its thread is not possible while it uses queues on the session's stack. The destructor can therefore still block for the rest of one run, and its comment should now say so instead of listing all the waits. At most one session can be in that position, since only one holds the run at a time.

Nothing changes for the code that builds the handler, because the constructor and the options stay as they are. The lambda gains a `std::stop_token` parameter, which `jthread` supplies by itself. The threads joined on admission have already set `done`, so the stop request that comes with their destruction has nobody left to affect.

A test should use long values for `region_wait`, `run_wait` and `start_pause`, and destroy the handler while a session is in each of these waits. It should check that destruction returns well before the limit, that the client receives the failed status with the shutdown text, and that the wizard's `Initialize` has not been called for that session. A further case should block one installation with a second client waiting. The second client must be turned away while the first is still running, and the destructor must return only after the first has finished.

@@ -4,7 +4,8 @@
  * and starts a thread for it. That thread, RunSession, takes the region settings, waits for its
  * turn, and forwards progress from a second thread that does the work. The sessions meet in
  * Shared, whose mutex guards the run flag, the session count and the thread list; only one run
- * happens at a time.
+ * happens at a time. When the handler goes it asks every session to stop: one that has not begun
+ * the installation cuts its wait short and leaves, one that has begun it sees it through.
  */
 #include "internal/api/handlers/initialization_handler.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -44,16 +46,18 @@
   InitializationHandlerOptions options;
 
   // done becomes true after RunSession has returned, so a join on such a session is short.
-  // Destroying a Session whose thread is still working blocks until it ends.
+  // Destroying a Session whose thread is still working requests a stop and blocks until it ends;
+  // a thread that is inside the installation does not end before that is over.
   struct Session {
     std::shared_ptr<std::atomic<bool>> done;
     std::jthread thread;
   };
-  std::mutex mu;                 // guards running, sessions, threads
-  std::condition_variable turn;  // the run ended, or a waiting client left
-  bool running = false;          // one run at a time, from SetRegionConfig to its result
-  size_t sessions = 0;           // admitted connections whose thread has not ended
-  std::vector<Session> threads;  // joined once done, or when the handler goes
+  std::mutex mu;                     // guards running, sessions, threads
+  // The _any form, because only that one can also be woken by a stop token.
+  std::condition_variable_any turn;  // the run ended, or a waiting client left
+  bool running = false;              // one run at a time, from SetRegionConfig to its result
+  size_t sessions = 0;               // admitted connections whose thread has not ended
+  std::vector<Session> threads;      // joined once done, or when the handler goes
 };
 
 namespace {
@@ -80,9 +84,55 @@
 
 constexpr const char* kAlreadyInitialized = "system already initialized";
 
-// One connection's run, on its own thread.
+// Ends the connection of a session that has not begun the installation when the handler goes.
+// Not to be called with Shared::mu held, because the close callback takes it.
+void TurnAwayForShutdown(const logger::Logger& log, http::WebSocket& ws, const std::string& client) {
+  log.Info("Initialization session ended before its run: the server is shutting down", {F("client", client)});
+  ws.SendWait(R"({"status":"failed","error":"the server is shutting down"})");
+  ws.Drop();
+}
+
+// How a session's wait for its turn ended. Only kClaimed gives it the run.
+enum class Turn {
+  kClaimed,     // `running` is set and the caller must clear it
+  kClientLeft,  // the socket is closed
+  kStopped,     // the handler is going
+  kTimedOut,    // another run was still active after run_wait
+};
+
+// Waits for the end of the current run and claims the next one. Release, the socket's close
+// callback and a stop request do the waking. The lock is gone on return, so the caller may send
+// to a slow client without holding up the other sessions.
+Turn ClaimTurn(InitializationHandler::Shared& s, const http::WebSocket& ws, const std::stop_token& stop) {
+  std::unique_lock lock(s.mu);
+  // False if the limit passes or a stop is requested while another run is active and this client
+  // is still there.
+  const bool woken =
+      s.turn.wait_for(lock, stop, s.options.run_wait, [&] { return !s.running || ws.IsClosed(); });
+  // A closed socket also satisfies the wait, even with a run in progress, so it must be ruled out
+  // before the run is claimed.
+  if (ws.IsClosed()) return Turn::kClientLeft;
+  // Asked even if the run is free: no installation may begin once the handler is going.
+  if (stop.stop_requested()) return Turn::kStopped;
+  if (!woken) return Turn::kTimedOut;
+  // Set under the same lock as the checks, so two waiting sessions cannot both claim the run.
+  s.running = true;
+  return Turn::kClaimed;
+}
+
+// Sleeps for `pause`, or less when a stop is requested. False if one was requested.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mu;
+  std::condition_variable_any wake;  // notified by the stop token alone
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// One connection's run, on its own thread. A stop is honoured until the installation begins.
 void RunSession(std::shared_ptr<InitializationHandler::Shared> s, std::shared_ptr<http::WebSocket> ws,
-                std::shared_ptr<core::BoundedQueue<std::string>> inbox, std::string region_param, std::string client) {
+                std::shared_ptr<core::BoundedQueue<std::string>> inbox, std::string region_param, std::string client,
+                std::stop_token stop) {
   auto& log = s->log;
   // Gives the session's place back on every return. It is declared before Release, so it is
   // destroyed after it: the run is freed first, then the place.
@@ -103,7 +153,13 @@
   // name, not the country, time zone or servers.
   RegionMessage rc{
       region_param.empty() ? "taiwan" : region_param, "TW", "Asia/Taipei", {"pool.ntp.org", "tw.pool.ntp.org"}};
-  auto message = inbox->PopFor(s->options.region_wait);
+  auto message = inbox->PopFor(s->options.region_wait, stop);
+  // Asked before the message is looked at: a wait cut short by a stop gives no message either, and
+  // must not pass for the time limit, after which the run goes on with the defaults.
+  if (stop.stop_requested()) {
+    TurnAwayForShutdown(log, *ws, client);
+    return;
+  }
   nlohmann::json doc = message ? core::ParseJsonOrDiscarded(*message) : nlohmann::json();
   // Gives "" for a member that is absent or not a string, so bad fields do not throw.
   auto text = [&](const char* key) {
@@ -132,35 +188,21 @@
                         rc.region, rc.timezone, Listed(rc.ntp_servers)));
   }
 
-  // A client that left gives up its place, waiting or not.
-  if (ws->IsClosed()) {
-    log.Info("Initialization client left before its run", {F("client", client)});
-    return;
-  }
-  {
-    std::unique_lock lock(s->mu);
-    // Waits for the end of the current run, the client's leaving or the time limit. Release and
-    // the socket's close callback do the waking; the result is false only if the limit passes
-    // while another run is active and this client is still there.
-    const bool turn = s->turn.wait_for(lock, s->options.run_wait, [&] { return !s->running || ws->IsClosed(); });
-    // A closed socket also satisfies the wait, even with a run in progress, so it must be ruled
-    // out before the run is claimed.
-    if (ws->IsClosed()) {
-      lock.unlock();
+  // Every outcome but the first gives up the session's place.
+  switch (ClaimTurn(*s, *ws, stop)) {
+    case Turn::kClaimed:
+      break;
+    case Turn::kClientLeft:
       log.Info("Initialization client left before its run", {F("client", client)});
       return;
-    }
-    if (!turn) {
-      // Unlocked before sending, so a slow client cannot hold up the other sessions, and before
-      // Drop, because the close callback takes the same mutex.
-      lock.unlock();
+    case Turn::kStopped:
+      TurnAwayForShutdown(log, *ws, client);
+      return;
+    case Turn::kTimedOut:
       log.Warn("Another initialization run is still in progress", {F("client", client)});
       ws->SendWait(R"({"status":"failed","error":"another initialization run is still in progress"})");
       ws->Drop();
       return;
-    }
-    // Set under the same lock as the check, so two waiting sessions cannot both claim the run.
-    s->running = true;
   }
   // Created only after the claim, so the early returns above cannot clear a flag that belongs to
   // another session. All waiters are woken; one takes the run and the others go back to waiting
@@ -191,7 +233,12 @@
   // A failed confirmation is only logged; the run starts all the same.
   if (!ws->SendWait(received.dump())) log.Warn("Failed to send config confirmation", {F("client", client)});
 
-  std::this_thread::sleep_for(s->options.start_pause);
+  // The last point at which a stop is honoured. The service's Initialize takes no stop token, so
+  // from here on the run goes to its end and the handler's destructor waits for it.
+  if (!PauseUnlessStopped(s->options.start_pause, stop)) {
+    TurnAwayForShutdown(log, *ws, client);
+    return;
+  }
   const auto started = std::chrono::steady_clock::now();
   // Both queues live on this stack frame and the run thread uses them by reference, so the thread
   // must be joined before the function returns. One slot is enough for result, as a single status
@@ -252,8 +299,9 @@
   shared_->options = options;
 }
 
-// Blocks until the remaining sessions have ended. They take no stop token, so that can last
-// through the region wait, the wait for a turn and a whole installation run.
+// Asks the remaining sessions to stop and blocks until they have ended. Those still waiting, for
+// the region message, for a turn or in the pause before the start, leave at once; an installation
+// that has begun is not interrupted, so this can last for the rest of that one run.
 InitializationHandler::~InitializationHandler() {
   std::vector<Shared::Session> threads;
   {
@@ -262,6 +310,9 @@
     // give its place back, so joining while holding it would deadlock.
     threads.swap(shared_->threads);
   }
+  // All are asked before any is joined. A jthread's destructor asks only its own thread, so with
+  // clear alone a waiting session could begin a run of its own after the one joined before it.
+  for (auto& session : threads) session.thread.request_stop();
   threads.clear();  // joins
 }
 
@@ -378,9 +429,10 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   // Captures everything by value or shared pointer, because the thread goes on after this
   // request's context and locals are gone.
-  std::jthread thread([s = shared_, ws = *ws, inbox, region, client, done] {
+  // The token is the jthread's own; the handler's destructor requests the stop.
+  std::jthread thread([s = shared_, ws = *ws, inbox, region, client, done](std::stop_token stop) {
     ::pthread_setname_np(::pthread_self(), "init-session");
-    RunSession(s, ws, inbox, region, client);
+    RunSession(s, ws, inbox, region, client, std::move(stop));
     done->store(true);
   });
   admitted = true;  // the thread gives the place back when it ends
